robot_talk holds its caller for the full 3000 ms even when the outcome is already settled. This happens when no command exists for the request's flags, and when the serial link is lost, the robot is stopped or the link gives the command up while an answer is awaited.

A request without a command should return -1 with result -1 at once, online or not. It should send nothing and leave the communication state and other users' commands and replies alone. A cut-off exchange should end promptly, the way a timeout does. An answer that has already arrived must still count.

robot_talk blocks its caller, so every millisecond it waits for nothing is a millisecond in which the caller does nothing else. There are two situations in which it waits although the outcome is already known. One is a request that has no command at all. The other is an exchange whose command is out but whose answer can no longer arrive.

The first situation starts in the lookup. send_write and send_read each call find_kind and quietly skip sending when it gives null. The state machine does not learn of that: after either call it stores robot_last_sequence() in sent and moves on to the state that waits for a response. So a combined kind, or a kind that exists only in write_kinds but is asked for as a read, is treated as if a command had gone out.

That is worse than a slow failure. If nothing was sent, robot_last_sequence() still tells of whatever line was written before, which belongs to some other request. On the timeout that number goes to forget_robot_command, and the link is told never to send that other command again and to drop a late reply to it. A badly formed request can therefore damage a well-formed one.

Take flags 14, which is a write of kinds 4 and 8 combined, and suppose the last line written has sequence number 41. Under the present code kind is 12, no row matches, sent becomes 41, and the loop runs until more than 3000 ms have passed. Then command 41 is forgotten under the name "VAR" and the call returns -1. Without a robot, the same request reaches the branch that counts a request as done and returns 0, although no command for it exists.

Flags with neither the write nor the read bit take a different path to the same delay. They stay in ROB_TALK_WAIT, and the comment there says openly that the time limit ends the call. All of these cases can be decided from the flags alone, before the link is touched, so I want one lookup at the top of robot_talk. I put it in request_row, which keeps the rule that write wins over read and gives null when there is no row.

With that lookup, flags 14 give a null row, and robot_talk sets result to -1 and returns -1 straight away. This happens before remove_robot_replies, so a request that never had a chance does not empty the reply store either. I also leave the communication state alone here, because a mistake in the flags says nothing about whether the robot is reachable. The answer is now the same with and without a robot, so a wrong request shows up during offline work instead of passing as done.

The second situation is the wait after sending. The present code looks for an answer, and if there is none it keeps its state until the limit. The link, however, already publishes what is needed: robot_link_losses() and robot_stops_sent() count events that end a wait, and robot_line_given_up() tells whether a particular line was abandoned. The link's header says that a user waiting for a reply ends its wait when either count changes, and robot_talk does not do so yet.

As an example, take flags 33, a read of kind 32, sent with sequence number 17, and suppose the link is lost 200 ms into the call. Today read_answer gives -1 on each pass, and the call returns -1 only once the 3000 ms are exceeded. With the new check, the pass that finds the loss count changed and no answer stored gives up at once. The caller gets the same -1, about 2800 ms earlier.

The counts have to be taken at the right moment. I take them directly after the command is sent, together with the sequence number, so a loss or a stop from before the command does not end its wait. If the line could not be written because the link was dead, that should be reported by robot_line_given_up, which the link's header describes as covering that case. I call it only when sent is not 0, since 0 means that no line has been written.

The order within a pass matters as well. The answer is looked for first, and the interruption is considered only when there is none. If the robot confirms a write and the line drops immediately afterwards, the confirmation is in the store and the request really was carried out, so returning -1 would be wrong. Checking the counts at the top of the loop, next to the time limit, would be simpler, but it would discard such an answer.

Reusing robot_machine_interrupted is tempting, because it answers nearly the same question. It needs an sRobot_Machine, though, which carries a whole watchdog record, and robot_talk is a blocking call that registers no watchdog. A small sTalk record with the request, its row, the direction and the three numbers noted at sending is enough. It also replaces the loose write, read, kind and sent variables in robot_talk.

Giving up now has two causes, and both should leave the link in the same condition. I move the timeout's steps into give_up_talk: trace the reason with the label, forget the command if one was sent, report state 0 and return -1. The robot is still not halted, because forget_robot_command keeps its false argument. As with a timeout today, result is not written on this path, so a caller should go by the return value there.

The name of the expected reply currently appears in several places: as literals in write_answer and read_answer, and again in a nested conditional in the timeout branch. If these ever disagreed, a late reply would be forgotten under the wrong name. Since the row is now at hand for the whole exchange, I add the reply name to the kind tables and read it from there. Command numbers, value scaling and the matching of reply words stay as they are.

Tests should pin down both halves. For flags 14, for flags 129 and for flags 4, the call should return -1 well under the limit with result -1, and a reply stored beforehand should still be there. For a valid read, closing the far end of the line after the command arrives should give -1 clearly before 3000 ms. A silent robot on a healthy link must still take the full limit, and a confirmation that arrives just before a loss should still give 0, provided the link keeps stored replies when it notices the loss, which has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries out one variable, position or reset exchange with a serial robot and returns when it is
- * answered, refused or out of time. robot_talk runs a small state machine: it waits for a free
- * link, sends the command that the kind tables give, then polls the link's reply store until
- * write_answer or read_answer recognises a result. The request record carries the values in both
- * directions, so a successful read overwrites part of it. Each pass services the link itself,
+ * answered, refused, cut off or out of time. A request that no row of the kind tables matches is
+ * turned down before anything is sent. For the others robot_talk runs a small state machine: it
+ * waits for a free link, sends the command of the row, then polls the link's reply store until
+ * write_answer or read_answer recognises a result or talk_cut_off finds that none will come. The
+ * request record carries the values in both directions, so a successful read overwrites part of
+ * it. Each pass services the link itself,
  * because replies reach the store only that way while the caller is blocked here.
  */
 #include "app/robot/robot_talk.h"
@@ -26,17 +28,30 @@
   int kind;
   int command;
   bool from_position;
+  const char* reply;  // the name of the robot's answer
+};
+
+// One exchange under way. The last three are noted when its command goes out and are 0 before.
+struct sTalk {
+  robot_talk_rec* request;
+  const sTalk_Kind* row;
+  bool write;
+  int sent;    // the sequence number of the request's command
+  int losses;  // robot_link_losses() at that time
+  int stops;   // robot_stops_sent() at that time
 };
 
 // A row matches the whole kind, not a single bit of it: flags 66 are 64 + 2, a write of kind 64,
 // which goes out as command 1044 with values taken from the position. Two kinds combined match no
-// row.
+// row, and such a request is turned down.
 const sTalk_Kind write_kinds[] = {
-    {4, 1040, false},     {8, 1041, false},    {16, 1042, false},  {32, 1043, false},
-    {64, 1044, true},     {128, 1045, true},   {256, 1020, false}, {512, 1021, true},
-    {1024, 1022, true},   {2048, 1023, false}, {4096, 1024, false}, {8192, 1101, true}};
+    {4, 1040, false, "VAR"},    {8, 1041, false, "VAR"},    {16, 1042, false, "VAR"},
+    {32, 1043, false, "VAR"},   {64, 1044, true, "VAR"},    {128, 1045, true, "VAR"},
+    {256, 1020, false, "RESET"}, {512, 1021, true, "VAR"},  {1024, 1022, true, "VAR"},
+    {2048, 1023, false, "VAR"}, {4096, 1024, false, "VAR"}, {8192, 1101, true, "VAR"}};
 const sTalk_Kind read_kinds[] = {
-    {4, 1030, false}, {8, 1031, false}, {16, 1032, false}, {32, 1033, false}, {64, 1034, false}};
+    {4, 1030, false, "VAL"},  {8, 1031, false, "VAL"},  {16, 1032, false, "VAL"},
+    {32, 1033, false, "VAL"}, {64, 1034, false, "VAL"}};
 
 constexpr int KIND_REAL = 32;
 constexpr int KIND_POSITION = 64;
@@ -46,7 +61,8 @@
 int32_t hundredths(double v) { return static_cast<int32_t>(v * 100); }
 
 // Only "On" touches the driver's state; under "Simulate" it stays as it was. robot_talk reports 2
-// while it waits for the link, 1 after success and 0 after a refusal or timeout.
+// while it waits for the link, 1 after success and 0 after a refusal, a timeout or a cut-off
+// exchange. A request turned down unsent says nothing of the robot and reports no state.
 void online_comm_state(int state) {
   if (setup_online()) robot_set_comm_state(0, state);
 }
@@ -58,12 +74,19 @@
   return nullptr;
 }
 
-void send_write(robot_talk_rec* r, int kind) {
-  const sTalk_Kind* k = find_kind(write_kinds, kind);
-  if (!k) return;
+// The row that carries out a request with these flags, or null when there is none: neither write
+// nor read is asked for, or the table of that direction lacks the kind.
+const sTalk_Kind* request_row(int flags) {
+  const int kind = flags & ~(ROBOT_TALK_WRITE | ROBOT_TALK_READ);
+  if (flags & ROBOT_TALK_WRITE) return find_kind(write_kinds, kind);
+  if (flags & ROBOT_TALK_READ) return find_kind(read_kinds, kind);
+  return nullptr;
+}
+
+void send_write(const robot_talk_rec* r, const sTalk_Kind* k) {
   int values[6];
   for (int i = 0; i < 6; i++) values[i] = r->values[i];
-  if (kind == KIND_REAL) values[0] = hundredths(r->real_value);
+  if (k->kind == KIND_REAL) values[0] = hundredths(r->real_value);
   if (k->from_position) {
     // Worked on as a copy, so filling in the rotations leaves the caller's position unchanged. The
     // coordinates replace values 0 to 3; values 4 and 5 still come from the request.
@@ -75,28 +98,38 @@
   send_robot_command(k->command, values, r->last);
 }
 
-void send_read(robot_talk_rec* r, int kind) {
-  const sTalk_Kind* k = find_kind(read_kinds, kind);
-  if (k) send_robot_command(k->command, r->values, r->last);
+// Sends the request's command and notes what talk_cut_off compares with later.
+void send_talk(sTalk* t) {
+  const robot_talk_rec* r = t->request;
+  if (t->write) send_write(r, t->row);
+  else send_robot_command(t->row->command, r->values, r->last);
+  // Read straight after sending, since it tells of the last line written and any later line
+  // would change it. The counts are taken here too: a loss or stop before the command does not
+  // concern it.
+  t->sent = robot_last_sequence();
+  t->losses = robot_link_losses();
+  t->stops = robot_stops_sent();
 }
 
 // The state after the answer of a write, or -1 to go on waiting.
-int write_answer(int kind) {
-  if (kind == KIND_RESET) {
+int write_answer(const sTalk_Kind* k) {
+  if (k->kind == KIND_RESET) {
     // A reset is settled by its first reply, where anything but "OK" counts as refused. A "VAR"
     // reply with neither word is passed over and the next one is tried.
-    if (!take_robot_reply("RESET")) return -1;
+    if (!take_robot_reply(k->reply)) return -1;
     return strings_compare(reply_word(2), "OK") ? ROB_TALK_OK : ROB_TALK_ERR;
   }
-  while (take_robot_reply("VAR")) {
+  while (take_robot_reply(k->reply)) {
     if (strings_compare(reply_word(2), "ERR")) return ROB_TALK_ERR;
     if (strings_compare(reply_word(2), "OK")) return ROB_TALK_OK;
   }
   return -1;
 }
 
-int read_answer(robot_talk_rec* r, int kind) {
-  while (take_robot_reply("VAL")) {
+// The same for a read; a good answer fills the request's values.
+int read_answer(robot_talk_rec* r, const sTalk_Kind* k) {
+  const int kind = k->kind;
+  while (take_robot_reply(k->reply)) {
     robot_trace("WOT ", reply_word(2));
     if (strings_compare(reply_word(2), "ERR")) return ROB_TALK_ERR;
     if (!strings_compare(reply_word(2), "OK")) continue;
@@ -122,30 +155,44 @@
   return -1;
 }
 
+// Why no answer to the command sent is to be expected any more, or null while one still is.
+const char* talk_cut_off(const sTalk& t) {
+  if (robot_link_losses() != t.losses) return "Link Lost - No Response";
+  if (robot_stops_sent() != t.stops) return "Robot Stopped - No Response";
+  if (t.sent && robot_line_given_up(t.sent)) return "Command Given Up - No Response";
+  return nullptr;
+}
+
+// Ends an exchange without an answer; gives robot_talk's return value.
+int give_up_talk(const sTalk& t, const char* why) {
+  robot_trace(why, t.request->label);
+  // Given up: never sent again, and a late answer answers nothing else. While still waiting for
+  // the link no command has gone out, and there is nothing to forget.
+  if (t.sent) forget_robot_command(t.sent, t.row->reply, false);
+  online_comm_state(0);
+  return -1;
+}
+
 }  // namespace
 
 int robot_talk(robot_talk_rec* r) {
   if (!r) return -1;
+  sTalk talk = {r, request_row(r->flags), (r->flags & ROBOT_TALK_WRITE) != 0, 0, 0, 0};
+  if (!talk.row) {
+    // Turned down before the link is touched, so the replies and commands of others stay.
+    robot_trace("No Command For Request", r->label);
+    r->result = -1;
+    return -1;
+  }
   const double start = sys_time_ms();
   dll_trace_int("Time Start", static_cast<int>(start / 1000) % 100);
   // Replies are found by name only, so a "VAR" or "VAL" left from an earlier request would
   // otherwise be taken as the answer to this one.
   remove_robot_replies(nullptr);
-  const bool write = r->flags & ROBOT_TALK_WRITE;
-  const bool read = !write && (r->flags & ROBOT_TALK_READ);
-  const int kind = r->flags & ~3;
   int state = ROB_WAIT_ROBOT_READY;
-  // Stays 0 until a command has gone out, so a timeout while still waiting for the link has
-  // nothing to forget.
-  int sent = 0;  // the sequence number of the request's command
   for (;;) {
-    if (sys_time_ms() - start > ROBOT_TALK_LIMIT_MS) {
-      robot_trace("Timeout Error - No Response", r->label);
-      // Given up: never sent again, and a late answer answers nothing else.
-      if (sent) forget_robot_command(sent, write ? (kind == KIND_RESET ? "RESET" : "VAR") : "VAL", false);
-      online_comm_state(0);
-      return -1;
-    }
+    if (sys_time_ms() - start > ROBOT_TALK_LIMIT_MS)
+      return give_up_talk(talk, "Timeout Error - No Response");
     service_robot_serial_link();
     int next = state;
     switch (state) {
@@ -162,23 +209,13 @@
       case ROB_WAIT_ROBOT_READY2:
         if (robot_link_free) next = ROB_TALK_WAIT;
         break;
-      // With neither the write nor the read flag set the state stays here until the time limit
-      // ends the call with -1.
       case ROB_TALK_WAIT:
-        if (write) next = ROB_TALK_WRITE_START;
-        else if (read) next = ROB_TALK_READ_START;
+        next = talk.write ? ROB_TALK_WRITE_START : ROB_TALK_READ_START;
         break;
       case ROB_TALK_WRITE_START:
-        send_write(r, kind);
-        // Read straight after sending, since it tells of the last line written and any later line
-        // would change it.
-        sent = robot_last_sequence();
-        next = ROB_TALK_WRITE_WAIT_RESP;
-        break;
       case ROB_TALK_READ_START:
-        send_read(r, kind);
-        sent = robot_last_sequence();
-        next = ROB_TALK_READ_WAIT_RESP;
+        send_talk(&talk);
+        next = talk.write ? ROB_TALK_WRITE_WAIT_RESP : ROB_TALK_READ_WAIT_RESP;
         break;
       case ROB_TALK_WRITE_WAIT_RESP:
       case ROB_TALK_READ_WAIT_RESP: {
@@ -189,11 +226,15 @@
           next = ROB_TALK_OK;
           break;
         }
-        const int answer = state == ROB_TALK_WRITE_WAIT_RESP ? write_answer(kind)
-                                                             : read_answer(r, kind);
-        // -1 keeps the state; the other answers are themselves the next state, ROB_TALK_ERR or
-        // ROB_TALK_OK.
-        if (answer >= 0) next = answer;
+        const int answer = talk.write ? write_answer(talk.row) : read_answer(r, talk.row);
+        // -1 keeps the state unless the exchange is cut off; the other answers are themselves the
+        // next state, ROB_TALK_ERR or ROB_TALK_OK. The answer comes first, so one that arrived
+        // just before the link was lost still counts.
+        if (answer >= 0) {
+          next = answer;
+        } else if (const char* why = talk_cut_off(talk)) {
+          return give_up_talk(talk, why);
+        }
         break;
       }
       case ROB_TALK_ERR:
